The thumbnail benchmark writes its source files to /tmp, with no way to choose another place. Where /tmp is small or held in memory, large sources may not fit, and reads do not come from the disk one wants to measure. Accept `--dossier=DIR` to put the files in an existing directory, keep /tmp as the default, and refuse an unusable directory with a message before any benchmark runs.

`Chemin` builds the path of a benchmark file from the literal "/tmp/bench_thumbnails_", the process id and the name it is given. The directory is therefore fixed at compile time. That matters for a program that reports time per run and peak resident memory on large sources: on a system where /tmp is a memory file system, the files occupy RAM and the reads never touch a disk. With process id 4242, `Chemin("dense.plt")` gives "/tmp/bench_thumbnails_4242_dense.plt" however the program is started.

I want the directory to be a run-time choice with /tmp as its default. A small `Dossier()` function that returns a reference to a static string is enough: `Chemin` reads it and `main` may assign it. Passing a directory through every function that needs a path would touch far more code for a value that is set once. Reading TMPDIR would be shorter, but it would silently move the files for anyone who already has that variable set, and so change what an unchanged command line measures. An explicit option leaves such runs alone. With `--dossier=/data/bench`, the example becomes "/data/bench/bench_thumbnails_4242_dense.plt", and without the option it stays exactly as it is now.

The option has to be read after `benchmark::Initialize`, which consumes the library's own arguments and leaves the rest in `argv`, and before any benchmark asks for a path. The comment on `Chemin` says that `main` deletes the cached files by building the same names again. This keeps working only if the directory does not change between writing and deleting, so `main` assigns it once, ahead of the registrations. That comment also speaks of files in /tmp and needs new wording, and the usage line at the top should show the option.

The value needs checking, because a wrong directory would otherwise surface only when a file cannot be opened in the middle of a benchmark. An empty value, a path that is not a directory, or a directory the user cannot write to or enter ends the program with status 1 and a message on stderr. I do not create a missing directory, since a typing error would then send large files to an unexpected place. A relative value is made absolute: `--dossier=out` started from /srv/work gives /srv/work/out, so the path handed to the thumbnail object does not depend on how it treats relative names. A trailing slash only produces a doubled separator, which Linux accepts. If the option is given twice, the last value applies.

A check should pin down three things: a run without the option still uses /tmp, a run with a valid directory creates its files there and leaves none behind, and `--dossier=` or a missing directory returns 1 before any benchmark starts. Other arguments that `Initialize` leaves in `argv` are skipped, so they do not stop the program.

@@ -1,6 +1,7 @@
 // Reading and drawing large thumbnail sources: time per run and the peak resident
 // memory of the process after it.
-//   bench_thumbnails [--benchmark_filter=...]
+//   bench_thumbnails [--benchmark_filter=...] [--dossier=DIR]
+// DIR is an existing directory for the generated sources (/tmp when not given).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -52,10 +54,17 @@
     return 0;
 }
 
-// The process id in the name keeps two runs at once from writing over each other's files in /tmp.
-// main deletes the cached files by building these same names again.
+// The directory of the generated files. main sets it from --dossier before any benchmark runs, and
+// it must not change afterwards: the files are deleted by the names they were written under.
+std::string& Dossier() {
+    static std::string d = "/tmp";
+    return d;
+}
+
+// The process id in the name keeps two runs at once from writing over each other's files in the
+// same directory. main deletes the cached files by building these same names again.
 std::string Chemin(const char* nom) {
-    return "/tmp/bench_thumbnails_" + std::to_string(getpid()) + "_" + nom;
+    return Dossier() + "/bench_thumbnails_" + std::to_string(getpid()) + "_" + nom;
 }
 
 // A file of `n` records written by `enregistrement(i, texte)` after `entete`.
@@ -840,6 +849,22 @@
 int main(int argc, char** argv) {
     // Initialize consumes the --benchmark_* arguments before anything is registered at run time.
     benchmark::Initialize(&argc, argv);
+    // The arguments it does not know stay in argv: --dossier is looked for among them.
+    const std::string cle = "--dossier=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(cle, 0) != 0) continue;
+        const std::string valeur = arg.substr(cle.size());
+        // An absolute path, so that the names hold whatever the readers make of a relative one.
+        std::error_code ec;
+        const std::filesystem::path d = std::filesystem::absolute(valeur, ec);
+        if (valeur.empty() || ec || !std::filesystem::is_directory(d, ec) ||
+            ::access(d.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--dossier: \"%s\" is not a writable directory\n", valeur.c_str());
+            return 1;
+        }
+        Dossier() = d.string();
+    }
     // One BM_Creux1Go per extension, named like BM_Creux1Go/stl; RegisterBenchmark passes kind on
     // to the function.
     for (const char* kind :
